`entity_step_towards` mishandles input that gives it nothing usable to steer by. A NaN target coordinate can make the entity's angle NaN, and a move whose step is NaN or negatively infinite goes straight into `move_input`. A turn whose step is infinite leaves the entity not turning. Backing away from the point it stands on turns it to a meaningless bearing.

Wanted: a NaN target leaves the entity standing; such a move counts as zero; a non-finite turn step faces the target at once; backing off its own position keeps the angle. Ordinary steering stays as it is.

`entity_step_towards` computes a step length and a distance, returns true when `step >= distance`, and otherwise turns the entity towards a bearing and hands `move_input` and `turn_input` to `entity_apply_motion`. Its only defence against odd numbers is the `else` branch, which takes a negative or NaN `turn` and faces the target at once. The script binding passes a point, a move and a turn into this function, so unusual values can probably come from a script's own arithmetic.

The worst case is a NaN coordinate in the target. The distance is then NaN, so the arrival comparison is false and the code goes on to ask for a bearing, which is almost certainly NaN too. With a negative `turn`, that value is written directly to `entity->angle`. Take an entity with angle 90 and a target of (NaN, 4), called with move 1 and turn -1. Today its angle becomes NaN, and later frames probably cannot recover because the motion step builds on the stored angle. With the new check on `distance`, both inputs are 0, the function returns false and the heading calculation is never reached.

A bad `move` takes a different route. If the step is NaN, the arrival comparison fails and the bad `move` is stored in `move_input`. A step of negative infinity does the same. I test the step and not `move` itself, because an infinite `move` multiplied by a zero `move_speed` or a zero time scale also gives NaN. In those cases I set both `step` and `move` to zero, so the entity can still turn towards its target. One result changes with this: a NaN move made exactly on the target now returns true, as a zero move already does. A positive infinite step still satisfies the arrival comparison and needs nothing new.

An infinite `turn` fails quietly. Suppose `turn_rate` is 10, the time scale is 1 and the heading is 50 degrees away. The turn step is infinite, which is at least the difference, so `turn` becomes 50 divided by infinity, which is 0. The caller asks for the fastest possible turn and gets none. The existing `else` branch already has the right meaning, so I send every non-finite `turn_step` there, and the same call sets the angle to the heading. Checking `turn_step` also covers a finite `turn` so large that the product overflows, as well as infinity times a zero rate.

The last case involves only finite numbers. When the entity stands exactly on the target and `move` is negative, the step is below the zero distance, so there is no arrival. The code then asks for the bearing between two identical points. That is probably 0 degrees, but whatever it is, it says nothing about where the entity should face. I keep the current angle and let it back off along it. On the next call there is normally a real distance, and ordinary steering takes over.

I considered rejecting all bad input with one early return at the top, but the cases need different answers: a bad `move` should not stop the turn, and a bad `turn` should not stop the move. Returning without touching the inputs would also leave the previous call's `move_input` and `turn_input` in the entity. Three exits now store both inputs and apply the motion, so a small static helper does that for all of them.

I leave infinite target coordinates alone. They give an infinite distance, not a NaN one, and they probably still yield a usable bearing, so a script may reasonably use them to mean a direction. The comment in the `else` branch has to mention the non-finite step, and the function gets a comment that states these rules.

Tests should check that a NaN target returns false with the angle unchanged and both inputs at 0, for positive and negative `turn`. They should also check that a NaN move gives a `move_input` of 0, that an infinite turn gives the same angle as a turn of -1, and that backing off the entity's own position keeps its angle. The existing call with a NaN turn and an ordinary target must still return false, and it takes the same branch as before.

@@ -5,6 +5,13 @@
 #include "nav/nav.h"
 #include "scene/collision.h"
 #include "scene/entity.h"
+
+// Stores the inputs of this frame and applies them.
+static void entity_steer(Entity* entity, float move, float turn) {
+  entity->move_input = move;
+  entity->turn_input = turn;
+  entity_apply_motion(entity);
+}
 
 float angle_wrap(float x) {
   float quotient = x / 360.0f;
@@ -23,11 +30,26 @@
   return 0;
 }
 
+// One step towards `target`; true once the entity has arrived. Input that gives nothing
+// to steer by is kept out of the entity's angle and inputs:
+// - no distance to the target (a NaN coordinate): the entity stands still;
+// - a step that is NaN or infinitely far backwards: as a move of zero, it only turns;
+// - backing away from the very point it stands on: it keeps its angle;
+// - a turn step that is not finite: it faces the target at once, as for a negative turn.
 bool entity_step_towards(Entity* entity, const Vec2* target, float move, float turn) {
   float ts = Scene_Time_Scale();
   Vec2* position = &entity->body->position;
   float step = entity->move_speed * move * ts;
   float distance = vec2_distance(position, target);
+  if (std::isnan(distance)) {
+    entity_steer(entity, 0.0f, 0.0f);
+    return false;
+  }
+  // Written so that NaN fails the comparison too.
+  if (!(step > -INFINITY)) {
+    step = 0.0f;
+    move = 0.0f;
+  }
   if (step >= distance) {
     // The last bit of the way is swept against the walls like any move: a target nearer
     // a wall than the box is wide (a centroid beside a wall) would leave the box in the
@@ -45,23 +67,28 @@
     return true;
   }
 
+  if (distance == 0.0f) {
+    // Only a backward step gets here: two equal points have no bearing to turn to.
+    entity_steer(entity, move, 0.0f);
+    return false;
+  }
+
   float bearing;
   vec2_angle_to(position, target, &bearing);
   float heading = angle_wrap(bearing);
   float current = angle_wrap(entity->angle);
   float turn_step = entity->turn_rate * turn * ts;
   float difference = angle_distance(current, heading);
-  if (turn >= 0.0f) {
+  if (turn >= 0.0f && std::isfinite(turn_step)) {
     if (turn_step >= difference) turn = turn_step == 0.0f ? 0.0f : difference / turn_step;
     if (angle_turn_sign(current, heading) == -1) turn = -turn;
   } else {
-    // Negative or not a number: face the target at once.
+    // Negative, not a number or without a finite step (dividing by an infinite one would
+    // give no turn at all): face the target at once.
     turn = 0.0f;
     entity->angle = heading;
   }
-  entity->move_input = move;
-  entity->turn_input = turn;
-  entity_apply_motion(entity);
+  entity_steer(entity, move, turn);
   return false;
 }
 
